A message text can only use its arguments in the order in which the calling code passes them. Rewording a text so that the second value comes first, or so that one value appears twice, therefore means changing the caller as well.

Let a text say which argument a placeholder means, in the usual numbered form: "%2$s", "%1$d" or "%1$.*f", counted from 1. Numbered and plain placeholders may be mixed, and a numbered one must not disturb the order of the plain ones. A number without an argument stays empty. Texts without numbered placeholders must come out as they do today.

FormatText walks through the format once and tests each '%' against four fixed strings: "%.*f", "%s", "%d" and "%%". The first three take whatever nextArg points at and move it on by one. The sequence of arguments in the call is therefore the only sequence a text can use, and each argument can appear at most once. A sentence that reads better with the values swapped cannot be had by changing the text alone.

This matters because wording and callers live apart. A caller such as the one for message 1401 passes mit and ohne in a fixed order, and others pass a value followed by a name. Whoever edits the numbered texts should not have to find the matching call and reorder its arguments, and a caller should not have to pass the same value twice because one text repeats it.

The numbered form from POSIX printf is the natural notation, since the placeholders already borrow from printf. For decimals I settle on "%1$.*f" and not the full printf spelling, which also numbers the precision. Here a Fixed carries its precision and its value in a single argument, so one number is enough. A notation of our own, such as braces, would put a second syntax beside the first and would give a new meaning to a character that texts can use freely today.

Extending the list of fixed strings does not work, because the number is variable and would need one entry per argument and conversion. I therefore move the recognition into ReadPlaceholder, which returns the length of the placeholder, the argument number and whether it is a percent sign. A number of 0 means "take the next one", which is safe because numbering starts at 1. A length of 0 means that the '%' starts no placeholder, and the loop then keeps its present branch, which writes the '%' and continues one character later. std::from_chars suits the digits: for an unsigned type it accepts neither a sign nor leading blanks, and it reports an overflow instead of wrapping around.

Take the format "%2$s: %1$s" with the arguments "a" and "b". Today neither '%' matches any of the four strings, so both are copied literally and the result is "%2$s: %1$s", with the arguments unused. With the change, the first placeholder has length 4 and number 2, the second has length 4 and number 1, and the result is "b: a".

Mixing the two forms needs a clear rule, because printf leaves it undefined. I let a numbered placeholder read its argument without touching nextArg. "%2$s %s %s" with "a" and "b" then gives "b a b", where today it gives "%2$s a b". For this, nextArg becomes an index instead of an iterator, so that both forms end in the same comparison with args.size(). The index may run past the last argument when a text has too many plain placeholders. That is harmless, because it is compared before it is used, and the placeholder stays empty as it does now.

Malformed numbers should behave like any other unknown '%'. "%0$s" has no argument to name, "%5d" lacks the '$', and "%1$x" has no known conversion, so in all three the '%' stays in the output along with the characters after it. That is what they give today. A number too large for std::size_t also falls into this group. "%3$s" with two arguments is different: it is well formed and merely has no argument, so it is left empty, in line with a plain placeholder that finds none left. The argument's own type still decides how it is printed, so "%1$d" with a string inserts that string.

The one difference for existing input is that a text which contains something like "%1$s" literally is now filled. The inline formats that callers pass, such as "%s.%s." and "%.*f", contain no number and keep their results. The table of numbered texts probably contains none either, but it should be searched once for '%' followed by a digit. The comment at the top, which says that arguments are used up strictly in order, becomes false and has to describe both forms. The comment in the header still holds for plain placeholders and could mention the numbered form later.

Tests should pin down the swapped order, one argument used twice, the mixed case "b a b", a number beyond the last argument, and a numbered Fixed that keeps its decimals. They should also check that "%0$s", "%5d" and a lone '%' at the end come out literally, and that "%d%% %s" with 5 and "x" still gives "5% x". One more case is worth having: an argument whose text is itself "%1$s" must appear as it stands, because pos moves on in the format and never in the result.

@@ -1,8 +1,9 @@
 /*
  * Looks up numbered texts by binary search and fills their placeholders in one pass from left to
  * right. FormatMessage hands the text found by MessageText to FormatText, so an unknown number
- * gives an empty string whatever the arguments are. Arguments are used up strictly in order, and
- * inserted text is not scanned again.
+ * gives an empty string whatever the arguments are. A plain placeholder such as "%s" takes the next
+ * argument in order. A numbered one such as "%2$s" takes the argument with that number, counted
+ * from 1, and leaves the order of the plain ones alone. Inserted text is not scanned again.
  */
 #include "document/Messages.h"
 
@@ -31,6 +32,35 @@
     return FixedText(std::get<Fixed>(arg));
 }
 
+struct Placeholder {
+    std::size_t length = 0; // in the format; 0 when the '%' starts no placeholder
+    std::size_t number = 0; // of the argument, from 1; 0 takes the next one in order
+    bool isPercentSign = false;
+};
+
+// Reads the placeholder at the start of rest, which begins with a '%'.
+Placeholder ReadPlaceholder(std::string_view rest) {
+    static constexpr std::string_view conversions[] = {".*f", "s", "d"};
+    if (rest.starts_with("%%")) {
+        return {2, 0, true};
+    }
+    std::size_t start = 1;
+    std::size_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto digits = std::from_chars(rest.data() + 1, end, number);
+    if (digits.ec == std::errc{} && digits.ptr != end && *digits.ptr == '$' && number > 0) {
+        start = static_cast<std::size_t>(digits.ptr - rest.data()) + 1;
+    } else {
+        number = 0;
+    }
+    for (const auto conversion : conversions) {
+        if (rest.substr(start).starts_with(conversion)) {
+            return {start + conversion.size(), number, false};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view MessageText(int number) {
@@ -42,9 +72,8 @@
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<MessageArg> args) {
-    static constexpr std::string_view placeholders[] = {"%.*f", "%s", "%d", "%%"};
     std::string result;
-    auto nextArg = args.begin();
+    std::size_t nextArg = 0;
     std::size_t pos = 0;
     while (pos < format.size()) {
         const auto percent = format.find('%', pos);
@@ -54,23 +83,23 @@
         if (percent == std::string_view::npos) {
             break;
         }
-        const auto rest = format.substr(percent);
-        const auto* placeholder =
-            std::find_if(std::begin(placeholders), std::end(placeholders),
-                         [&](std::string_view candidate) { return rest.starts_with(candidate); });
-        if (placeholder == std::end(placeholders)) {
+        const auto placeholder = ReadPlaceholder(format.substr(percent));
+        if (placeholder.length == 0) {
             result.push_back('%');
             pos = percent + 1;
             continue;
         }
         // The argument's own type decides how it is printed, not the placeholder: "%d%% %s" with 5
         // and "x" gives "5% x".
-        if (*placeholder == "%%") {
+        if (placeholder.isPercentSign) {
             result.push_back('%');
-        } else if (nextArg != args.end()) {
-            result += ArgText(*nextArg++);
+        } else {
+            const auto index = placeholder.number > 0 ? placeholder.number - 1 : nextArg++;
+            if (index < args.size()) {
+                result += ArgText(args.begin()[index]);
+            }
         }
-        pos = percent + placeholder->size();
+        pos = percent + placeholder.length;
     }
     return result;
 }
